In "Inventario. Altas", giving a share every unit that is still unassigned means working out the difference by hand and typing it in the grid. Beside "+" and "-", offer a button that gives the selected share all the units not yet shared out. If no share is selected, none are left, or too many are already assigned, it should say so and change no share.

The row of buttons under the grid has only BotonAnadir and BotonQuitar, followed by the stretch and the TotalUnidades label. A new share begins with 1 unit, so a large acquisition always ends with some arithmetic: the user takes the units acquired, subtracts what the other shares hold and types the result in the units cell. The form already has both numbers, in Unidades->value() and Total(), so it can do that subtraction itself.

I add one button, "Resto", that acts on Rejilla->currentRow(). Its handler computes resto as the units acquired minus Total() and passes the selected share's present units plus resto to CambiarUnidades. Writing to repartos_ directly would be possible, but CambiarUnidades is the public method that refuses a share exceeding the acquisition, so going through it keeps a single rule for changing units. I also considered making a new share start with the whole remainder, but AnadirReparto is documented as adding a share of 1 unit, and other code in the program uses it that way. A separate button leaves that behaviour alone.

With 30 units acquired and shares of 1 and 2, Total() is 3. Today, bringing the first share up to the full acquisition means working out and typing 28. With the new button and the first row selected, resto is 27, the handler asks for 1 + 27 = 28, and the shares add up to exactly 30, which is not over the limit. If the units acquired are then lowered to 20, resto is -10. Adding it blindly would quietly cut the selected share to 18, and that is not what a button for leftover units should do.

For that reason the handler deals with the refusals before it calls CambiarUnidades. A negative resto throws a ValidationError saying that more units are assigned than were acquired, and a resto of 0 throws one saying that none are left. Both travel through ui::connectGuarded, which should show them as it does the form's other refusals. When no row is selected, currentRow() is -1; I show a message asking for a selection instead of returning silently, because a click with no visible effect would leave the user guessing. The bounds check also covers an empty grid.

The button stays a local variable because the header has no member for it and nothing else in the form needs the pointer. Its object name, BotonResto, lets a test find it. I create it right after BotonQuitar so that the tab order, which follows creation, matches its place on screen. A test should pin the 1 and 2 of 30 case, a click with all units shared, a click after the acquisition is lowered below the total, and a click on an empty grid; in the last three Repartos() must be unchanged.

@@ -94,6 +94,29 @@
 
   BotonAnadir = ui::namedButton(this, QStringLiteral("+"), "BotonAnadir");
   BotonQuitar = ui::namedButton(this, QStringLiteral("-"), "BotonQuitar");
+  // Created here so that the tab order follows the buttons as they are seen under the grid.
+  QPushButton* botonResto = ui::namedButton(this, QStringLiteral("Resto"), "BotonResto");
+  botonResto->setToolTip(
+      QStringLiteral("añade al reparto seleccionado todas las unidades aún sin asignar"));
+  // The selected share keeps its units and receives the unassigned ones on top. With 30 acquired
+  // and shares of 1 and 2, the first one becomes 1 + 27 = 28.
+  ui::connectGuarded(botonResto, &QPushButton::clicked, this, [this] {
+    const int fila = Rejilla->currentRow();
+    if (fila < 0 || fila >= repartos_.size()) {
+      ui::showMessage(this,
+                      QStringLiteral("Seleccione el reparto que recibirá las unidades restantes"));
+      return;
+    }
+    const int resto = Unidades->value() - Total();
+    // Below zero when the units acquired were lowered after sharing: the button never takes units
+    // away from a share.
+    if (resto < 0)
+      throw data::ValidationError(
+          QStringLiteral("Ha adjudicado más unidades de las adquiridas"));
+    if (resto == 0)
+      throw data::ValidationError(QStringLiteral("No quedan unidades por asignar"));
+    CambiarUnidades(fila, repartos_[fila].Unidades + resto);
+  });
   BotonGuardar = ui::namedButton(this, QStringLiteral("Guardar"), "BotonGuardar");
   BotonGuardar->setToolTip(QStringLiteral("almacena los registros de asignación indicados"));
   BotonLimpiar = ui::namedButton(this, QStringLiteral("Limpiar"), "BotonLimpiar");
@@ -120,6 +143,7 @@
   auto* rejillaBotones = new QHBoxLayout;
   rejillaBotones->addWidget(BotonAnadir);
   rejillaBotones->addWidget(BotonQuitar);
+  rejillaBotones->addWidget(botonResto);
   rejillaBotones->addStretch();
   rejillaBotones->addWidget(TotalUnidades);
   auto* botones = new QHBoxLayout;
